A printed crossword gives no sign in its page titles that some of its clues are still drafts, that is, texts the program proposed and nobody has accepted yet. The pages are headed "Krydsord" and "Løsning" whatever state the clues are in, so an unfinished sheet can be handed out as a finished one. Both page titles should say so in Danish when the printed clues include drafts: how many there are when only some clues are drafts, and simply "udkast" when all of them are. A crossword without drafts must keep today's titles.

In layoutPuzzle the two titles are fixed literals: pages.puzzle.title is always "Krydsord" and pages.solution.title is always "Løsning". The clues argument goes into layoutGrid and nowhere else, so neither title depends on whether a clue is accepted. The information does exist, because Clues keeps a set of drafts and ClueBox has a draft flag for a text that is not yet accepted. A front-end may well draw such a clue differently, but that would be a detail inside one cell. Someone who picks up the sheet needs to learn its state from the heading.

I put the note in the title and not in the subtitle. The subtitle is the name that the caller passes in, and the header promises that this name is what gets printed under the title. Adding words there would break that promise and blur where the file name ends. The header says only that the title is UTF-8, so a few more words there contradict nothing. It also means that Page needs no new field and the front-ends have nothing new to draw. The word "udkast" is the one the clue file already uses to mark a draft, so the user meets a single term for it.

For the number I count boxes in the GridPicture and do not use Clues::draftCount(). A Clues accepts any ClueKey, so it can hold a draft for a cell that starts no word in that direction, and such a draft has no box on the page. Reading a clue file skips lines of that kind, so the two numbers probably agree in daily use. Still, the title describes the sheet, and counting boxes keeps it right for callers that build their Clues in some other way. This relies on layoutGrid setting the draft flag of each box, which is the purpose of that flag.

I want two forms of the note. When only some clues are drafts, the count tells the reader how much is left to review. When the draft count equals the number of clue boxes, a bare "(udkast)" says more than a number, because the reader cannot know from a number alone that it covers the whole sheet. A box with no text yet counts as a clue but not as a draft, so a grid with drafts and unwritten clues gets the count. "Udkast" is the same in singular and plural, so one draft among several clues needs no special wording.

Take a grid with 20 clue boxes, 3 of them drafts. Today the titles are "Krydsord" and "Løsning". With the note they become "Krydsord (3 udkast)" and "Løsning (3 udkast)". If all 20 are drafts, today's titles are again the plain ones, and the new titles are "Krydsord (udkast)" and "Løsning (udkast)". With no drafts the note is an empty string, and the titles are the same as now. That check comes first, so a picture with no clue boxes at all, where both counts are zero, also keeps the plain titles.

At present the loop calls layoutGrid once for each page with the same arguments. The note needs a finished picture, and the two pages must not disagree about it. I therefore lay the grid out once before the loop, derive the note from that picture and copy the picture into both pages. The arguments stay as they are, so both pages get the same grid as before. The comment at the top of the file describes one call per page, so it has to change too.

Callers see the difference only in the two title strings. The export code that calls layoutPuzzle with an empty Clues has no drafts and reads only the puzzle's grid, so it is unaffected. The drafts benchmark does pass drafts and will get the longer titles. The window lays its grid out through layoutGrid directly, and that function does not change. What I still have to check is that the front-end fits a title of this length into titleBox at its font size; the note is short, so it probably does.

A test should pin both titles for three states of one grid with several clues: no drafts, one draft, and every clue a draft. A further case should add a draft under a key that has no box in the grid and expect it to be left out of the count. It is also worth asserting that the subtitle still equals the name when there are drafts.

@@ -2,14 +2,16 @@
  * Turns a raw grid and its clues into placed shapes. layoutGrid picks one square cell size and
  * walks the grid row by row. For every cell it emits a cell picture; for each clue cell it emits
  * one clue box and one arrow per word the cell starts, plus a split line when the cell starts two.
- * layoutPuzzle calls layoutGrid once per A4 page with the same millimetre area, so both grids are
- * identical. Boxes and arrows are pushed in step, and balanceSplitCells relies on arrows[i]
- * belonging to clues[i].
+ * layoutPuzzle calls layoutGrid once and gives both A4 pages a copy, so both grids are identical;
+ * the page titles also tell when clues on the pages are drafts. Boxes and arrows are pushed in
+ * step, and balanceSplitCells relies on arrows[i] belonging to clues[i].
  */
 #include "penvik/PuzzleLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace penvik {
 
@@ -42,6 +44,26 @@
   const double half = cell * kArrowHalfWidth, depth = cell * kArrowDepth;
   return {Direction::Down, {centreX, bottom}, {centreX + half, bottom - depth},
           {centreX - half, bottom - depth}};
+}
+
+// How many clue boxes of the picture hold a draft. The boxes are counted instead of asking
+// Clues::draftCount(), because a Clues may hold a draft for a cell that starts no word that way in
+// this grid, and such a draft is not printed.
+int draftBoxes(const GridPicture& picture) {
+  int drafts = 0;
+  for (const ClueBox& b : picture.clues)
+    if (b.draft) ++drafts;
+  return drafts;
+}
+
+// What follows a page's title: nothing without drafts, " (udkast)" when every clue is a draft, and
+// for example " (3 udkast)" when only some are. "Udkast" is the same word in the singular and the
+// plural. A clue not written yet is no draft, so a grid with such clues gets the number.
+std::string draftNote(const GridPicture& picture) {
+  const int drafts = draftBoxes(picture);
+  if (drafts == 0) return "";
+  if (drafts == static_cast<int>(picture.clues.size())) return " (udkast)";
+  return " (" + std::to_string(drafts) + " udkast)";
 }
 
 }  // namespace
@@ -126,6 +148,9 @@
 PuzzlePages layoutPuzzle(const RawGrid& grid, const Clues& clues, std::string_view name) {
   const Rect area{kMargin, kGridTop, Page::Width - 2 * kMargin,
                   Page::Height - kGridTop - kMargin};
+  // Laid out once, so that the two pages cannot differ in their grid or in the note on drafts.
+  const GridPicture picture = layoutGrid(grid, clues, area, kMaxPaperCell);
+  const std::string note = draftNote(picture);
   PuzzlePages pages;
   // Both pages get the same boxes and grid; only the title and showLetters are set apart below.
   for (Page* page : {&pages.puzzle, &pages.solution}) {
@@ -133,10 +158,10 @@
     page->subtitleBox = {kMargin, kMargin + kTitleHeight, Page::Width - 2 * kMargin,
                          kSubtitleHeight};
     page->subtitle = std::string(name);
-    page->grid = layoutGrid(grid, clues, area, kMaxPaperCell);
+    page->grid = picture;
   }
-  pages.puzzle.title = "Krydsord";
-  pages.solution.title = "Løsning";
+  pages.puzzle.title = "Krydsord" + note;
+  pages.solution.title = "Løsning" + note;
   pages.solution.showLetters = true;
   return pages;
 }
